When a collection stack is deleted with collections still in it, or a collection is constructed while there is no stack, the only sign is an assertion on the stack being empty, or on plain false. Neither says which collection is at fault, so whoever sees the box has to search the states by hand. In these cases I want a console-level warning in the log for each collection concerned, giving its type mask, its entry count and its component types, by name where names are available. The assertions and the stack handling must stay as they are, and a log that is already closed must not be reopened at shutdown.

The manager relies on a pairing that it cannot enforce: a stack is pushed before a state's collections are built, and those collections are destroyed before the stack is deleted. Three places check the second half with an assertion, namely the manager's destructor, PopStack and RemovePreviousStack. The first half is checked in AddCollection, which asserts false and then pushes a stack itself.

All four checks detect the mistake but do not identify it. NOX_ASSERT passes on only the source text of the condition, the file and the line. In PopStack and in the destructor that text is the same, mCollectionStack.back()->empty(), and in AddCollection it is just the word false. The stack holds pointers to the very collections that were left behind, yet it is deleted straight afterwards and that information goes with it.

Take a state that leaks one collection with mask 0x6, component type 1 and 12 entries. Today PopStack fails its assertion, the box says mCollectionStack.back()->empty(), and the stack is gone. With the new code the log first receives a line from GameObjectCollectionManager::PopStack saying that collection 1 of 1 is left in the deleted stack, with type mask 0x6, 12 entries, component types NOX_CT_PHYSICS. The same assertion then follows. That is normally enough to find the member that was never deleted, because few collections in one state share both a mask and a set of component types.

The second example is a default collection constructed with no stack. Its mask is NOX_GOT_ANY, which is 1, and it has no component types. Today the assertion text is false. With the new code the log says that a collection was constructed without a stack, with type mask 0x1, 0 entries, component types none. I write none explicitly, because an empty list at the end of a line looks like text that was cut off. The description is safe to build during construction, since the constructor registers the collection after its mask and types are initialised.

I considered putting the details into the assertion itself. NOX_ASSERT takes a condition and shows its source text, so a run-time description cannot go through it. Changing the condition would also alter the text that an installed assert hook receives. The log is therefore the right place, and each of the four conditions stays exactly as it is.

The level matters. Level 2 puts up its own message box, and the assertion already puts one up, so one leaked state with several collections would produce a row of boxes. Level 1 goes to the file and the console and is meant for warnings, so I use that. The report comes before the assertion, so the details are already in the log when the box appears or a debugger breaks.

Each collection gets its own message. The logger cuts a message at 256 characters, so a single line for a whole stack would lose its end as soon as a few collections were left. Within the line the mask and the entry count come first and the component list comes last, so an unusually long list can only cut itself short. The entry count is Size(), which includes handles that have gone stale; I call them entries rather than objects for that reason.

For the component names I use FindString and not GetString. GetString reports an unknown value with a level-2 message, which would raise another error box while I am only describing a collection. It would also put a second message into the log just ahead of the one the description is meant for. When FindString fails, or when there is no table, the description falls back to the number, for instance type 40.

The choice between the engine's and the game's enumeration already exists in RemoveCollection, where a type above 13 is looked up in GAME_COMPONENT_TYPES and any other in NOX_COMPONENT_TYPES. The new description needs the same boundary. I move that test into a small predicate that both use, so 13 still counts as an engine type and 14 as a game type in both places. RemoveCollection keeps its own look-ups and its spacing, so its text does not change.

I print the mask in hexadecimal and do not name its bits. The engine defines NOX_GOT_NUM as 4, which is also the first bit left to the game. A name look-up among the engine's values could therefore label a game bit as a count, which would mislead more than a plain 0x4. The description is built in its own string stream, because std::hex stays set on a stream and must not affect later numbers in the shared log stream.

The destructor needs more care than the other three places, because it runs during shutdown. Logger::Instance() creates a logger when there is none, so a report made after the logger has been deleted would open the log again. I therefore report there only if Logger::Exists(). The System's name table may also have been deleted by then, and I have not confirmed that its pointer is cleared, so the destructor passes no table and the types appear as numbers. In the same leak, the destructor's line ends in component types type 1.

PopStack, RemovePreviousStack and AddCollection do use the table. They fetch it through a helper that asks System::Exists() first, so that describing a collection never creates the System as a side effect. RemoveCollection already reads the same pointer, so I rely on nothing new there. The order in which System::Shutdown deletes the state manager and the name table still has to be checked, since a PopStack during shutdown would read that pointer too.

The report dereferences the collections left in the stack, so they must still be alive. That should hold, because a collection is meant to leave its stack when it is destroyed, and offering a new object already dereferences every entry of the top stack. With an empty stack the report loop does not run, so a correct change of state writes nothing and builds no strings.

A test should leave one collection in a stack, pop it with an assert hook installed, and check that the log file has exactly one new line with the mask, the count and the component name, and that the hook saw the unchanged condition. Two leftovers should give lines numbered 1 of 2 and 2 of 2, and an empty stack should give none. RemovePreviousStack and a collection constructed without a stack deserve the same check. The last case is deleting the manager with a leftover after the logger is gone, where Logger::Exists() must still be false afterwards.

@@ -17,9 +17,71 @@
 #include "objects/GameObjectManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace nox
 {
+namespace
+{
+// Type 13 is still looked up among the NOX names, 14 is the first taken from the GAME names.
+bool IsGameComponentType(s32 type)
+{
+    return type > 13;
+}
+
+// The System's name table, or null while there is none. Asking doesn't create the System.
+const StringToEnum* EnumNames()
+{
+    return System::Exists() ? System::Instance()->mStringToEnum : nullptr;
+}
+
+// The enumerator's name, or its number when there is no table or the table doesn't know it.
+std::string ComponentTypeName(const StringToEnum* names, s32 type)
+{
+    const char* enumeration = IsGameComponentType(type) ? "GAME_COMPONENT_TYPES" : "NOX_COMPONENT_TYPES";
+    std::string name;
+    // The quiet look-up: GetString would log an error of its own in the middle of the message
+    // this name is meant for.
+    if (names && names->FindString(enumeration, type, name))
+        return name;
+    return "type " + std::to_string(type);
+}
+
+// What the collection admits and how many entries it has, for example
+// "type mask 0x6, 12 entries, component types NOX_CT_PHYSICS, NOX_CT_AI".
+std::string DescribeCollection(const GameObjectCollection& collection, const StringToEnum* names)
+{
+    // A stream of its own, since std::hex would stay set on the log's stream.
+    std::ostringstream text;
+    text << "type mask 0x" << std::hex << collection.mObjectTypeMask << std::dec;
+    text << ", " << collection.Size() << " entries, component types ";
+    // The list comes last: the log cuts long messages at their end.
+    if (collection.mComponentTypes.empty())
+        text << "none";
+    for (size_t i = 0; i < collection.mComponentTypes.size(); ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        text << ComponentTypeName(names, collection.mComponentTypes[i]);
+    }
+    return text.str();
+}
+
+// Names the collections still in a stack that is about to be deleted, one message each so that
+// every one has the full length of a log line. An empty stack, the normal case, logs nothing.
+void ReportLeftovers(const char* where, const GameObjectCollectionManager::CollectionStack& stack,
+                     const StringToEnum* names)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        const std::string description = DescribeCollection(*stack[i], names);
+        NOX_LOG(1) << "GameObjectCollectionManager::" << where << " | collection " << (i + 1) << " of "
+                   << stack.size() << " left in the deleted stack: " << description << std::endl;
+    }
+}
+} // namespace
+
 u64 GameObjectGroup::NextVersion()
 {
     // One counter serves all groups, so equal versions never come from two different groups. The
@@ -210,6 +272,10 @@
 {
     while (!mCollectionStack.empty())
     {
+        // At shutdown the name table may be deleted already, so the types are given as numbers,
+        // and a log that is gone is not opened again for this.
+        if (Logger::Exists())
+            ReportLeftovers("~GameObjectCollectionManager", *mCollectionStack.back(), nullptr);
         NOX_ASSERT(mCollectionStack.back()->empty());
         delete mCollectionStack.back();
         mCollectionStack.pop_back();
@@ -227,6 +293,8 @@
 {
     if (mCollectionStack.empty())
         return;
+    // Reported before the assertion, so the log has the details when the box comes up.
+    ReportLeftovers("PopStack", *mCollectionStack.back(), EnumNames());
     NOX_ASSERT(mCollectionStack.back()->empty());
     delete mCollectionStack.back();
     mCollectionStack.pop_back();
@@ -241,6 +309,7 @@
     const auto at = mCollectionStack.end() - 2;
     // The pointer is taken out first because erasing the slot invalidates the iterator.
     CollectionStack* collection = *at;
+    ReportLeftovers("RemovePreviousStack", *collection, EnumNames());
     NOX_ASSERT(collection->empty());
     mCollectionStack.erase(at);
     delete collection;
@@ -275,9 +344,7 @@
     {
         for (s32 type : collection->mComponentTypes)
         {
-            // Type 13 is still looked up among the NOX names, 14 is the first taken from the GAME
-            // names.
-            if (type > 13)
+            if (IsGameComponentType(type))
                 types += names->GetString("GAME_COMPONENT_TYPES", type) + " ";
             else
                 types += names->GetString("NOX_COMPONENT_TYPES", type);
@@ -302,6 +369,11 @@
     // back() needs at least one stack, so one is pushed even after the failed assertion.
     if (mCollectionStack.empty())
     {
+        // The collection's mask and types are set before it registers, so it can be described
+        // although its construction isn't finished.
+        const std::string description = DescribeCollection(*collection, EnumNames());
+        NOX_LOG(1) << "GameObjectCollectionManager::AddCollection | collection constructed without a stack: "
+                   << description << std::endl;
         NOX_ASSERT(false);
         PushStack();
     }
